kesh-make-sample always writes the same four sample games, because the seed is fixed inside the program. Anyone who wants a different set to try the editor on has to change the source and rebuild. Let the user give an optional whole-number seed after FOLDER on the command line, and describe it in the help. Without a seed, the games must stay as they are today.

The loop in main passes the literal 1 to kesh::sample::MakeSampleGame for each file kind, so the tool can only ever produce one set of games. MakeSampleGame already takes a std::uint32_t seed and promises that the same seed gives the same bytes. The variation therefore exists in the generator, and only the command line fails to offer it. The argument check also rejects anything but exactly one argument, so a second word cannot get through at all.

I take the seed as an optional second positional word, SEED, rather than as a dashed option. The tool has one positional argument and no options that carry a value, so a dashed option would need a small parsing loop for little gain. Starting the variable at 1 keeps the call for a plain FOLDER identical to the present one. The file names also stay the same, so someone who wants to keep two sets side by side gives each its own folder.

The seed has to be read strictly, because a mistyped seed that silently becomes another number would defeat reproducibility. std::from_chars suits this: for an unsigned type it accepts no sign, it skips no leading whitespace, and it reports overflow instead of wrapping. I also require that it stops at the end of the word, so trailing letters are refused. std::stoul would accept a minus sign and ignore trailing text, and would therefore need extra checks. A bad seed gets the same treatment as any other wrong command line: the usage text on stderr and exit code 2, before any folder is created.

Take `kesh-make-sample out 7`. At present argc is 3, so the check fails and the program returns 2. With the change, ReadSeed stores 7, and all four games are made with seed 7. By contrast, `kesh-make-sample out other` returns 2 today and still does, since "other" is not a number. The largest accepted value is 4294967295, while 4294967296 is out of range and refused. Zero is accepted, and an empty word, "-1" and "7x" are refused. Apart from the help and version options given alone, a first word that starts with a dash is still refused, with or without a seed after it.

The usage text and the comment at the top both describe the command line, so both have to mention SEED, its range and its default. Any test that compares the help word for word would need checking, as that text changes. A test should pin down that FOLDER alone and FOLDER with 1 write identical files, and that repeating another seed reproduces its files. It should also check that the refused forms return 2 and leave no folder behind. I would not make a test demand that two different seeds differ in every file without first checking the generator, although they probably do.

@@ -1,10 +1,14 @@
-// kesh-make-sample FOLDER: writes the four made-up sample games SAMPLE.GM1, SAMPLE.GMC,
-// SAMPLE.GX1 and SAMPLE.GXC into FOLDER, creating it when needed.
+// kesh-make-sample FOLDER [SEED]: writes the four made-up sample games SAMPLE.GM1, SAMPLE.GMC,
+// SAMPLE.GX1 and SAMPLE.GXC into FOLDER, creating it when needed. SEED, 1 when left out, picks
+// which games are made up.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #ifdef _WIN32
@@ -17,12 +21,24 @@
 
 namespace {
 
-const std::string Usage = std::string("Usage: kesh-make-sample FOLDER\n"
+const std::string Usage = std::string("Usage: kesh-make-sample FOLDER [SEED]\n"
                                        "Writes the made-up sample games SAMPLE.GM1, SAMPLE.GMC, SAMPLE.GX1 and SAMPLE.GXC\n"
                                        "into FOLDER, creating it when needed.\n"
                                        "\n"
+                                       "SEED is a whole number from 0 to 4294967295, 1 when left out. The same SEED\n"
+                                       "makes the same games.\n"
+                                       "\n"
                                        "  -h, --help     ")
     + kesh::words::HelpOption + "\n  -v, --version  " + kesh::words::VersionOption + "\n";
+
+// Reads the whole of text as a decimal seed; false, with seed unchanged or unusable, when text
+// is anything else or too large.
+bool ReadSeed(const char* text, std::uint32_t& seed)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc() && stop == end;
+}
 
 bool Is(const char* argument, const char* shortName, const char* longName)
 {
@@ -46,8 +62,10 @@
         std::puts("kesh-make-sample " KESH_VERSION);
         return 0;
     }
+    std::uint32_t seed = 1;
     // Any other word starting with a dash is an option it does not know, not a folder to make.
-    if (argc != 2 || argv[1][0] == '-') {
+    // A second word must be a seed.
+    if (argc < 2 || argc > 3 || argv[1][0] == '-' || (argc == 3 && !ReadSeed(argv[2], seed))) {
         std::fputs(Usage.c_str(), stderr);
         return 2;
     }
@@ -61,7 +79,7 @@
             {"SAMPLE.GXC", kesh::FileKind::ExpansionCampaign},
         };
         for (const auto& [name, kind] : files)
-            kesh::sample::WriteBytes(folder / name, kesh::sample::MakeSampleGame(kind, 1));
+            kesh::sample::WriteBytes(folder / name, kesh::sample::MakeSampleGame(kind, seed));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kesh-make-sample: %s\n", e.what());
         return 1;
